When ap_call_child is given an argument too large or too deeply nested to send, it raises error 10 after part of the call has gone out. The child keeps waiting and misreads the next call. Such a call should fail before anything reaches the child.

ap_call_child writes the command's index word first and only then hands the arguments to write_array. The two tests that can refuse a block, its word count against the 32-bit limit and its rank, and its depth against kMaxDepth, sit inside write_array and run just before that block's own count word goes out. A refusal therefore comes after the index word, and possibly after the whole left argument and the outer levels of the right one. The raise happens only in the parent, so the child probably still waits in its array read, and whatever the parent sends next is taken as the rest of the old argument.

Take a command with index 3 that has both AP_LEFT and AP_RIGHT, a null left argument, and a right argument that is a chain of nested scalars reaching depth 1001. Today the words 3 and 0 go out, then the count and header words of the blocks at depths 0 to 1000, and then error 10 is raised. If the next call has index 0, the child reads that 0 as an absent array, because 0 is the wire form of one. With the check done first, the same call raises error 10 with no word written, and the next index word is read as an index.

I prefer checking ahead to repairing the stream afterwards, because the wire form has no word that means "abandon this call", and padding the missing part would run the handler on invented data. The per-block tests move into check_block, which write_array still calls, so both paths share one set of limits and direct writers keep their error. check_array applies it to every item, taking the item count from the block size so that the prototype slot of an empty nested array is included. The cost is a second walk over nested arguments, while a simple block needs only its first two words.

Only arguments that are really sent may be checked: left when both flags are set, right whenever AP_RIGHT is set. An unsendable left argument passed to a command with AP_RIGHT alone must still be ignored. A test should pin down that a too deep right argument raises 10 and leaves the descriptor without a single byte, and that an array whose deepest block is at depth 1000 still goes through.

@@ -123,15 +123,29 @@
   return block.release();
 }
 
+// Raises 10 for a block that cannot be sent at this depth; its items are not looked at.
+void check_block(const Pocket* b, int depth) {
+  // The count plus one must fit in 32 bits: 0xFFFFFFFF words would be sent as 0x100000000, whose
+  // low half is 0 and reads as an absent array.
+  if (b->nwords >= 0xFFFFFFFFull || b->nwords < 2 + uint64_t(pocket_rank(b))) ap_error10();
+  if (depth > kMaxDepth) ap_error10();
+}
+
+// The same for a whole array, before any of it is sent.
+void check_array(const Pocket* b, int depth) {
+  if (!b) return;
+  check_block(b, depth);
+  if (pocket_kind(b) == KIND_SIMPLE) return;
+  Pocket** items = array_items(b);
+  for (uint64_t i = 0, n = b->nwords - 2 - pocket_rank(b); i < n; ++i) check_array(items[i], depth + 1);
+}
+
 void write_array(int d, const Pocket* b, int depth) {
   if (!b) {
     ap_write_word_to(d, 0);
     return;
   }
-  // The count plus one must fit in 32 bits: 0xFFFFFFFF words would be sent as 0x100000000, whose
-  // low half is 0 and reads as an absent array.
-  if (b->nwords >= 0xFFFFFFFFull || b->nwords < 2 + uint64_t(pocket_rank(b))) ap_error10();
-  if (depth > kMaxDepth) ap_error10();
+  check_block(b, depth);
   const uint64_t u = b->nwords + 1;
   ap_write_word_to(d, u);
   uint64_t* from = const_cast<uint64_t*>(reinterpret_cast<const uint64_t*>(b)) + 1;
@@ -355,8 +369,12 @@
 }
 
 Pocket* ap_call_child(int d, const ap_announcement& command, const Pocket* left, const Pocket* right) {
+  const uint64_t args = command.flags & (AP_LEFT | AP_RIGHT);
+  // Checked before the index word goes out: a raise between the words of a call would leave the
+  // child waiting for the rest, and it would take the next call for it.
+  if (args == (AP_LEFT | AP_RIGHT)) check_array(left, 0);
+  if (args & AP_RIGHT) check_array(right, 0);
   ap_write_word_to(d, uint64_t(command.index));
-  const uint64_t args = command.flags & (AP_LEFT | AP_RIGHT);
   if (args == (AP_LEFT | AP_RIGHT)) {
     write_array(d, left, 0);
     write_array(d, right, 0);
